The upload test checks that certain fields arrive as JSON null, such as the tax code of a unit without one. Three of these checks also pass when the field is absent from the posted row, so an upload that drops it looks correct. Other reads of single fields have undefined behaviour when the field is absent, and a posted row without any fields passes the comparison with the database. A field these checks read must be present as well as right, and its absence must show as an ordinary test failure that names the field.

The null rules are the part of the upload that these single checks exist for: in some columns a code of 0 or a NULL has to go out as JSON null. A service reading the body can treat a null key and a missing key differently, so the test must tell them apart. At present, several of the checks cannot.

The cause is `operator[]` of the JSON library. On a non-const object it inserts a missing key with a null value and returns that value. `postedRow` returns by value, so `postedRow("inventory-units", "code", 3)["codetax"]` works on a non-const temporary. If the upload stops sending `codetax`, the expression creates the null itself and `is_null()` is true. The check on `showothertax` in the first `invoice-factorkind` row and the check on `costcode` of the payment with `payid` 2 have the same fault.

The const case is different but no better. `onZero` and `yoghurt` are const, as is `r` in the loops over `account-moeen` and `document-header`. There the const overload requires the key to exist: the library asserts it, and in a build without assertions the behaviour is undefined. A missing `kol` would therefore probably abort the whole test program, or read through an end iterator, when it should simply fail one check.

The general comparison with the database does not make up for this. Its loop runs over the keys that were sent, and its own comment admits that a column not sent at all goes unnoticed. In the extreme case, a row posted as `{}` has nothing to loop over and passes without a single comparison, provided that the number of rows is right.

Take unit 3 posted as `{"code":3,"cname":"x"}`, without `codetax`. Under the present lines the null check passes, because the lookup inserts `codetax` as null just before it is examined. Under the new lines `sentMismatch` returns `no codetax in {"code":3,"cname":"x"}`, which is not the empty string, so the check fails and shows the row. If the row holds `"codetax":0` instead, both versions fail, but the present one only reports that `is_null()` was false, while the new one says `codetax is 0, not null`.

I write the check as a free function beside `mismatch` and with the same convention: an empty string when all is well, a description otherwise. The caller compares the result with `""`, as the row comparison already does. The failure is then reported at the line of the check that failed, which matters when a dozen of them stand together. A helper that called `EXPECT_EQ` inside itself would report the same line for all of them.

Replacing `operator[]` with `at()` everywhere would be shorter, and it would also catch a missing key. However, `at()` throws, so the first missing field would end the test body and hide the results of every later check. I use it only where the value is needed as an integer to build something else: the set of `kolcode` and `code` pairs, and the list of sent rows in the test about edits during an upload. There a missing key leaves nothing sensible to continue with, and the exception names the key.

The function has to cope with a row that was not found. `postedRow` then records a failure and returns a null JSON value. `contains` is false for anything that is not an object, so the result is `no kol in null` and the test goes on to its next check. Under the present lines, indexing the const null value in `onZero` throws, whereas indexing the temporary null turns it into an object and satisfies an `is_null()` check, leaving only the failure from `postedRow`.

The expected value is passed as JSON, so `nullptr`, numbers and texts all go through one function. Null does not equal 0 in the library's comparison, so the function keeps the distinction that `mismatch` deliberately gives up when it accepts both for a NULL column. Numbers are still compared by value, and `price_2` is held to 0 exactly as before. The name of unit 3 is compared with its trailing blank, and the telephone entry's name without blanks.

For the row comparison I require each posted row to have at least one key before the loop starts. I do not demand that every column of the table be sent, because `SELECT *` returns columns that the upload may leave out on purpose, and the test has no list of those. The full key list for the voucher lines stays the strict check of that kind, and the comment there now also points to the single fields that are checked for presence.

The new function deserves a small test of its own, since its whole point is to fail when it should, and a correct upload never exercises that side. The test uses a fixed row and needs no database or service. It pins that a null that was sent is accepted, that a key that was not sent is refused even when null is expected, that null and a number are different in both directions of the check, that a trailing blank counts, and that a missing row gives a description instead of an exception.

Nothing in the uploading code needs to change for this. The expected values of the existing checks stay as they are, so a program that sends these fields correctly continues to pass. The requirement that is new for the uploaded rows is presence: the fields read one by one must be there, and no row may be empty. The const checks already depended on presence without saying so, and for the three affected null checks it is what they were evidently meant to prove.

@@ -127,6 +127,17 @@
   return "unexpected " + v.dump();
 }
 
+// What a posted row must hold under one key: an empty string when the key was sent with this value
+// and a description of the difference otherwise. The checks of single fields go through here and
+// not through operator[], which adds a missing key to a row as null, so that a field nobody sent
+// would pass for one sent as null. On a const row a missing key is not even defined.
+std::string sentMismatch(const ordered_json& row, const std::string& key, const ordered_json& expected) {
+  // Also false for the null that stands for a row that was not found.
+  if (!row.contains(key)) return "no " + key + " in " + row.dump();
+  const ordered_json& sent = row.at(key);
+  return sent == expected ? std::string() : key + " is " + sent.dump() + ", not " + expected.dump();
+}
+
 }  // namespace
 
 class UploadTest : public SeededWebSyncTest {
@@ -178,8 +189,10 @@
     const bool untrimmedName = d.Kind == tkUnits || d.Kind == tkGoodsGroup;
     int row = 0;
     for (q.First(); !q.Eof(); q.Next(), ++row) {
-      // The loop goes over the keys that were sent. A column that is not sent at all goes
-      // unnoticed here, which is why the test also pins the full key list for the voucher lines.
+      // The loop goes over the keys that were sent, so a row without any would pass unchecked.
+      ASSERT_FALSE(posted[row].empty()) << tableOf(d) << " row " << row << " was sent without a key";
+      // A single column that is not sent goes unnoticed here, which is why the test also pins the
+      // full key list for the voucher lines and checks chosen fields with sentMismatch.
       for (const auto& [key, v] : posted[row].items()) {
         const QString column = columnOf(key);
         ASSERT_TRUE(q.HasField(column)) << tableOf(d) << " sends " << key;
@@ -270,10 +283,12 @@
   // A code is unique only together with its account, hence the pairs. The set drops duplicates, so
   // 275 pairs from 275 posted rows means that no page repeated a row of another.
   std::set<std::pair<int, int>> moeen;
-  for (const auto& r : fake.Rows("account-moeen")) moeen.insert({r["kolcode"].get<int>(), r["code"].get<int>()});
+  // at() and not operator[]: a missing key ends the test with an error that names it.
+  for (const auto& r : fake.Rows("account-moeen"))
+    moeen.insert({r.at("kolcode").get<int>(), r.at("code").get<int>()});
   EXPECT_EQ(moeen.size(), 275u);  // no row twice
   // The voucher of year 2 among the extra rows is there to be left out.
-  for (const auto& r : fake.Rows("document-header")) EXPECT_EQ(r["yearcode"], 1);
+  for (const auto& r : fake.Rows("document-header")) EXPECT_EQ(sentMismatch(r, "yearcode", 1), "");
 
   // the null rules and exact numbers the fixture was made for
   const auto detail = fake.Rows("document-detail");
@@ -283,25 +298,27 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"id", "yearcode", "sanadid", "comment", "bed", "bes", "kol", "moeen",
                                             "firsttaf", "secondtaf", "costcode", "checkguid", "tik", "rizgardesh"}));
   const auto onZero = postedRow("document-detail", "comment", "ردیف 1");
-  EXPECT_TRUE(onZero["kol"].is_null());
-  EXPECT_TRUE(onZero["costcode"].is_null());
-  EXPECT_EQ(postedRow("document-detail", "comment", "ردیف 2")["costcode"], 1);
+  // A null expected here has to be in the row; a key left out of it fails.
+  EXPECT_EQ(sentMismatch(onZero, "kol", nullptr), "");
+  EXPECT_EQ(sentMismatch(onZero, "costcode", nullptr), "");
+  EXPECT_EQ(sentMismatch(postedRow("document-detail", "comment", "ردیف 2"), "costcode", 1), "");
   const auto yoghurt = postedRow("inventory-goods", "code", "1002");
-  EXPECT_TRUE(yoghurt["unit2code"].is_null());
-  EXPECT_EQ(yoghurt["unitcode"], 1);
-  EXPECT_EQ(yoghurt["price_2"], 0);  // NULL without a rule
-  EXPECT_EQ(postedRow("inventory-goods", "code", "1001")["unit2code"], 1);
-  EXPECT_TRUE(postedRow("inventory-units", "code", 3)["codetax"].is_null());
-  EXPECT_EQ(postedRow("inventory-units", "code", 2)["codetax"], 0);
+  EXPECT_EQ(sentMismatch(yoghurt, "unit2code", nullptr), "");
+  EXPECT_EQ(sentMismatch(yoghurt, "unitcode", 1), "");
+  EXPECT_EQ(sentMismatch(yoghurt, "price_2", 0), "");  // NULL without a rule
+  EXPECT_EQ(sentMismatch(postedRow("inventory-goods", "code", "1001"), "unit2code", 1), "");
+  const auto pack = postedRow("inventory-units", "code", 3);
+  EXPECT_EQ(sentMismatch(pack, "codetax", nullptr), "");
+  EXPECT_EQ(sentMismatch(postedRow("inventory-units", "code", 2), "codetax", 0), "");
   // The blank at the end of the name has to survive, in contrast to the telephone entry below,
   // whose blanks are cut off.
-  EXPECT_EQ(postedRow("inventory-units", "code", 3)["cname"], "بسته ");
+  EXPECT_EQ(sentMismatch(pack, "cname", "بسته "), "");
   // This entry has no mobile number in the database, and the column goes out as an empty string
   // instead of null.
-  EXPECT_EQ(postedRow("account-telephone", "mobile", "")["cname"], "انبار");
-  EXPECT_TRUE(fake.Rows("invoice-factorkind").at(0)["showothertax"].is_null());
-  EXPECT_TRUE(postedRow("payment-paymentheader", "payid", 2)["costcode"].is_null());
-  EXPECT_EQ(postedRow("invoice-factorheader", "factorid", 101)["number"], "");
+  EXPECT_EQ(sentMismatch(postedRow("account-telephone", "mobile", ""), "cname", "انبار"), "");
+  EXPECT_EQ(sentMismatch(fake.Rows("invoice-factorkind").at(0), "showothertax", nullptr), "");
+  EXPECT_EQ(sentMismatch(postedRow("payment-paymentheader", "payid", 2), "costcode", nullptr), "");
+  EXPECT_EQ(sentMismatch(postedRow("invoice-factorheader", "factorid", 101), "number", ""), "");
   const std::string partyBody = fake.Log("POST", "/api/tables/account-second-tafsili").at(0).body;
   // Looked for in the raw body, because parsing would turn these 22 digits into a rounded double
   // and hide a loss. An exact match shows that the number was written from its decimal text.
@@ -469,7 +486,7 @@
   EXPECT_EQ(answers.texts(), QStringList({kSent}));
   QStringList sent;
   for (const auto& r : fake.Rows("account-moeen"))
-    sent << QStringLiteral("%1|%2").arg(r["kolcode"].get<int>()).arg(r["code"].get<int>());
+    sent << QStringLiteral("%1|%2").arg(r.at("kolcode").get<int>()).arg(r.at("code").get<int>());
   EXPECT_EQ(sent, before);  // as it stood when the upload began
   // Still 450, although a line was added to a voucher of the same year while its table was waiting
   // for its turn.
@@ -521,3 +538,17 @@
                {QVariant(), "0"}, {"0.125", "0.125"}, {"1234567890123456789012.10", "1234567890123456789012.1"}};
   for (const Case& c : cases) EXPECT_EQ(TThreadCallAPI::DecimalText(c.in), c.out) << c.in.toString().toStdString();
 }
+
+// The check the upload test uses for single fields must itself refuse what was not sent.
+TEST(UploadValues, AKeyThatWasNotSentDoesNotPassForNull) {
+  const ordered_json row = ordered_json::parse(R"({"code":3,"codetax":null,"cname":"a "})");
+  EXPECT_EQ(sentMismatch(row, "codetax", nullptr), "");
+  EXPECT_EQ(sentMismatch(row, "code", 3), "");
+  EXPECT_EQ(sentMismatch(row, "costcode", nullptr), R"(no costcode in {"code":3,"codetax":null,"cname":"a "})");
+  // null and 0 are different answers, and a blank at the end counts
+  EXPECT_EQ(sentMismatch(row, "codetax", 0), "codetax is null, not 0");
+  EXPECT_EQ(sentMismatch(row, "code", nullptr), "code is 3, not null");
+  EXPECT_EQ(sentMismatch(row, "cname", "a"), R"(cname is "a ", not "a")");
+  // a row that was not found
+  EXPECT_EQ(sentMismatch(ordered_json(), "code", nullptr), "no code in null");
+}
